Placing the badges does redundant work for each runner on every frame. A badge resting in its usual spot is still moved there again through world space, and a crowded badge has its size on screen measured afresh at each height it tries. Cut this per-frame cost while keeping which badges rise, hide or stay put as it is now, apart from floating-point rounding.

`Place` turns the badge's stored local position into the world point `rest`, then tries up to `kMaxLift + 1` heights. For each height it projects the centre and a second point, `at + side`, to get the radius on screen. When a height is free it calls `SetPosition(at)`, and when none is free and the badge need not show it calls `SetPosition(rest)`. With plenty of room, `at` equals `rest`, so the code takes a local position to world space only to have `SetPosition` convert it back. That conversion probably needs the inverse of the body's matrix, which changes whenever the runner moves. It also counts as a transform change, although the local position is the same apart from rounding.

The resting case is best handled in local space, because `RestOf` already returns exactly the value the badge should have. I compare it with `localPosition()` and call `SetLocalPosition` only when they differ. A badge coming down from a lift differs and is put back, while one that never left is not touched. Comparing world positions instead would save little, since the body's motion changes them on most frames. Lifted badges still need `SetPosition(at)`, because their offset follows the camera's up direction and not the body's axes.

The radius is the other repeated cost. A lift moves the badge along the camera's up axis, which is perpendicular to its viewing direction, so the depth does not change. With a perspective camera, the same sideways offset at the same depth spans the same number of pixels, so the radius measured at lift 0 holds for the higher lifts. I considered deriving the lifted centres from a pixel offset as well, but projecting each centre keeps the code close to what it is, and it saves only one more projection in the worst case.

Take a runner in front of the camera whose badge is covered at all three heights and need not show. `kMaxLift` is 2, so the present lines make six `WorldToScreenPoint` calls, two per height; the new lines make four, three centres and one edge. If the edge lies 20 pixels from the centre at lift 0, the present code arrives at 20 again, up to rounding, for lifts 1 and 2. For an uncovered badge whose local position is (0, 2, 0), both versions make two projections, but the present code writes the position every frame while the new code finds (0, 2, 0) already there and writes nothing.

A badge behind the camera still leaves the loop before any edge is projected and goes to its resting place, with `mustShow` deciding whether it is shown. The forced placement at the last lift is unchanged too. A test should check that an uncrowded badge keeps the same transform `version()` over several frames while its runner moves, that a lifted badge returns to its exact local position once there is room, and that three bunched badges end up at the same heights as before within a small tolerance.

@@ -19,6 +19,12 @@
 
 eng::Transform* BadgeOf(const Player& runner) {
   return runner.rankTxt ? runner.rankTxt->transform().parent() : nullptr;
+}
+
+// Puts a badge at its own place above the runner. One that is there already is left untouched:
+// it rides along with the body, so most frames have nothing to write.
+void Settle(eng::Transform& badge, const glm::vec3& local) {
+  if (badge.localPosition() != local) badge.SetLocalPosition(local);
 }
 
 void ShowFace(eng::Transform& badge, bool show) {
@@ -46,22 +52,32 @@
   eng::Transform* body = badge ? badge->parent() : nullptr;
   eng::Camera* cam = eng::Camera::main();
   if (!badge || !body || !cam || !badge->gameObject().activeInHierarchy()) return;
-  const glm::vec3 rest = body->TransformPoint(RestOf(*badge));
+  const glm::vec3 local = RestOf(*badge);
+  const glm::vec3 rest = body->TransformPoint(local);
   const glm::vec3 up = cam->transform().up();
-  const glm::vec3 side = cam->transform().right() * kBadgeRadius;
+  float radius = 0;  // on screen, in pixels
   for (int lift = 0; lift <= kMaxLift; ++lift) {
     const glm::vec3 at = rest + up * (kLiftStep * static_cast<float>(lift));
     const glm::vec3 centre = cam->WorldToScreenPoint(at);
     if (centre.z <= 0) break;  // behind the camera: nothing to cover
-    const glm::vec3 edge = cam->WorldToScreenPoint(at + side);
-    const Disc disc{{centre.x, centre.y}, glm::distance(glm::vec2(centre), glm::vec2(edge))};
+    // A lift runs along the camera's up, so the badge keeps its depth and with it its size on
+    // screen: the radius found at its own height serves the higher ones too.
+    if (lift == 0) {
+      const glm::vec3 side = cam->transform().right() * kBadgeRadius;
+      const glm::vec3 edge = cam->WorldToScreenPoint(at + side);
+      radius = glm::distance(glm::vec2(centre), glm::vec2(edge));
+    }
+    const Disc disc{{centre.x, centre.y}, radius};
     if (Covers(disc) && !(mustShow && lift == kMaxLift)) continue;
-    badge->SetPosition(at);
+    if (lift == 0)
+      Settle(*badge, local);
+    else
+      badge->SetPosition(at);
     placed_.push_back(disc);
     ShowFace(*badge, true);
     return;
   }
-  badge->SetPosition(rest);
+  Settle(*badge, local);
   ShowFace(*badge, mustShow);
 }
 
